The property page tests clean up after themselves only when they run to the end. If a check stops a test early, the recording listener can stay registered on its page, although it must be removed before it is destroyed. A settings dialog can also stay open over a container that no longer exists, and its close callback then writes into a dead fixture. One honest failure can thus become a crash in a later test. These listeners and dialogs should be released however the test ends, with cases that pin this down.

The tests in this file register a RecordingPageListener on a PropertyEditor and take it off again with a plain removeListener call as the last statement. The dialog tests rely on the dialog closing before the fixture goes. Both habits hold only while every statement in between runs. A GoogleTest ASSERT returns from the test function when it fails, and an exception leaves it as well, so the clean-up at the bottom is skipped exactly when something has gone wrong.

RowsReportEditsAtOnce shows the listener side. It adds page.listener, types "8", and then asserts that exactly one edit was recorded. Suppose the page reports the edit twice: edits.size() is 2, ASSERT_EQ returns, and removeListener is never reached. The same happens if the recorded Variant holds something other than an int32, because get throws std::runtime_error then. The contract of PropertyPageComponent::Listener says that a listener must remove itself before it is destroyed, and the test breaks it on both paths.

ButtonsApplyAndClose has the same weakness through exceptions. Its reads of container.getProperty<std::int32_t> throw when the property holds another type, and the removeListener at the end of the loop body is then skipped. The listener is declared after the editor there, so it is destroyed first, and the editor is left with a dangling pointer for the rest of its life. That is probably harmless today, since a page being destroyed has little reason to call its listeners, but a test should not depend on it.

The dialog side is more serious. DialogFixture owns the container, the listener and the anchor, and show passes their addresses to showDialog. The dialog itself is a window that lives until it closes or somebody deletes it. The fixture keeps no pointer to it, so when a test returns early, the container and the listener are destroyed while the dialog still refers to them. PropertyEditor listens to its container, so its destructor probably unregisters there, which would then touch freed memory.

The close callback adds a second problem. The lambda captures this and assigns the result member. The declaration of showDialog says that whatever onClosed touches must be guarded by the caller, and nothing guards the fixture here. Closing is reported through the message loop, which is why the tests wait in waitForResult. A callback that is still pending when the fixture goes can therefore be delivered while a later test pumps messages, and it then writes into storage that no longer belongs to the fixture.

A concrete case is a dialog that never reports its result. waitForResult gives up after the default 5000 milliseconds and returns false, so ASSERT_TRUE ends the test. Under the present code the dialog may still be open and modal at that point, with a dead container behind it. The useful message, that the result never came, can be followed by a crash in a test that has nothing to do with it.

For the listener I want a small scope object that adds the listener in its constructor and removes it in its destructor. It is declared after both the page and the listener, so it is destroyed before either of them, whether the block ends normally, through an ASSERT or through an exception. I make it non-copyable, because a copy would remove the listener a second time, and too early.

Another way would be a destructor on PageFixture that always removes its listener. That is shorter, and removing an unregistered listener does no harm, since removeListener just removes the equal entries. But ButtonsApplyAndClose builds its own editor for each case and would still need a separate solution. One scope object serves both shapes, and it also lets a test end the registration in the middle, which I need for a new case.

For the dialog, the fixture remembers the SafePointer that showDialog returns and calls deleteAndZero on it in its destructor. The destructor body runs before any member is destroyed, so the container and the listener are still alive while the dialog goes. If the dialog has already closed, the SafePointer is null and the call deletes nothing. The tests that run to the end therefore behave as before.

Deleting the dialog is not enough on its own, because that deletion still produces a result: DeletingAnOpenDialogEndsIt waits for dismissedByDeletion after doing the same thing by hand. I could pump the message loop in the destructor until the callback arrives, but then a dialog that never reports would cost another timeout, and the destructor would deliver unrelated messages. Instead the result moves into a shared optional that the callback holds as well. A late callback then writes to memory it co-owns, and nobody has to wait for it.

With that, an early return with an open dialog goes as follows. The destructor deletes the dialog, the container and the anchor follow, and the pending callback stores 0, the value of dismissedByDeletion, in the shared optional. Under the present lambda the same early return leaves the dialog alive, and the assignment lands in the destroyed fixture whenever the dialog finally ends. The anchor may be gone before the callback runs, which is allowed, because showDialog promises to give the focus back only when the anchor still exists.

The two checks that read the result need one more dereference, since result is now a pointer to the optional. Comparing the optional itself with an int would also compile, but reading the int keeps the comparison and any failure message as plain as they are now. Both checks stand behind an ASSERT_TRUE on waitForResult, so the optional holds a value by then. waitForResult keeps its meaning and only looks through the pointer.

Two new cases pin this down. The first registers the listener for an inner block, types "8" there, then types "9" and applies after the block. The container must hold 9, while the listener still has one edit and no applied container. If the removal were missing, the listener would also hear the second edit and the apply.

The second case opens a dialog with a pending edit and lets the fixture go out of scope. The test's own SafePointer must be null right afterwards, and the message loop must then deliver dismissedByDeletion into the shared result. This takes the path an early return takes, without needing a failing check to get there. Nothing changes in PropertyEditor, and no existing check is loosened: the same values are expected for the buttons, the edits and the dialog results.

@@ -88,6 +88,29 @@
         // bounds of rows that lack one.
         return component != nullptr ? component->getBounds() : Rect();
     }
+
+    /** Keeps a listener on a page for the object's life, so the page lets go of it however the
+        test ends: at its last line, at a failed ASSERT or by an exception. Declare it after the
+        page and the listener, which must both outlive it. */
+    class ScopedPageListener
+    {
+    public:
+        ScopedPageListener (PropertyEditor& pageToHear, RecordingPageListener& recorder)
+            : page (pageToHear),
+              listener (recorder)
+        {
+            page.addListener (&listener);
+        }
+
+        ~ScopedPageListener() { page.removeListener (&listener); }
+
+        ScopedPageListener (const ScopedPageListener&) = delete;
+        ScopedPageListener& operator= (const ScopedPageListener&) = delete;
+
+    private:
+        PropertyEditor& page;
+        RecordingPageListener& listener;
+    };
 
     /** An embedded page over a container with a text property 1 of value 5. */
     struct PageFixture
@@ -182,9 +205,8 @@
     EXPECT_TRUE (page.editor.getCancelButton().isVisible());
     EXPECT_FALSE (page.editor.getApplyButton().isVisible());
 
-    page.editor.addListener (&page.listener);
+    const ScopedPageListener listening (page.editor, page.listener);
     EXPECT_TRUE (page.editor.getApplyButton().isVisible());
-    page.editor.removeListener (&page.listener);
 }
 
 TEST (PropertyEditorTest, ButtonsApplyAndClose)
@@ -219,7 +241,7 @@
         container.setProperty (1, Variant (std::int32_t { 5 }), false);
         PropertyEditor editor ("Page", &container, c.mode);
         RecordingPageListener listener;
-        editor.addListener (&listener);
+        const ScopedPageListener listening (editor, listener);
         // Made visible so the test can see whether the button hides it.
         editor.setVisible (true);
         auto& row = *editor.createElement (textRow (1, "Amount"));
@@ -236,7 +258,6 @@
         // The listener is told of the container only when the button applied.
         EXPECT_EQ (listener.appliedContainers, c.applied ? std::vector<PropertyContainer*> { &container } : std::vector<PropertyContainer*> {});
         EXPECT_EQ (editor.isVisible(), c.visibleAfter);
-        editor.removeListener (&listener);
     }
 }
 
@@ -279,7 +300,7 @@
 TEST (PropertyEditorTest, RowsReportEditsAtOnce)
 {
     PageFixture page;
-    page.editor.addListener (&page.listener);
+    const ScopedPageListener listening (page.editor, page.listener);
     auto& row = page.addRow();
 
     // The page listener hears the edit while typing, without any apply.
@@ -288,7 +309,25 @@
     ASSERT_EQ (page.listener.edits.size(), 1u);
     EXPECT_EQ (page.listener.edits[0].propertyId, 1);
     EXPECT_EQ (page.listener.edits[0].value.get<std::int32_t>(), 8);
-    page.editor.removeListener (&page.listener);
+}
+
+TEST (PropertyEditorTest, ARemovedListenerHearsNoMore)
+{
+    PageFixture page;
+    auto& row = page.addRow();
+
+    {
+        const ScopedPageListener listening (page.editor, page.listener);
+        typeInto (row, "8");
+    }
+
+    // The page goes on without the listener: neither the next edit nor the apply reaches it.
+    typeInto (row, "9");
+    page.editor.applyChanges();
+
+    EXPECT_EQ (page.container.getProperty<std::int32_t> (1), 9);
+    EXPECT_EQ (page.listener.edits.size(), 1u) << "only the edit made while it listened";
+    EXPECT_TRUE (page.listener.appliedContainers.empty());
 }
 
 TEST (PropertyEditorTest, AContainerChangeRefreshesTheMatchingRows)
@@ -395,25 +434,36 @@
             anchor.setVisible (true);
         }
 
+        // A test that stops early leaves its dialog open. The dialog must go before the container
+        // it edits and the listener it reports to, so it is deleted here, while both still exist.
+        // Once the dialog has closed, the pointer is null and nothing is deleted.
+        ~DialogFixture() { dialog.deleteAndZero(); }
+
         // The returned SafePointer turns null once the dialog deletes itself, which is how the
         // tests observe that deletion.
         juce::Component::SafePointer<PropertyEditor> show (const PropertyEditor::Representations& representations)
         {
-            return PropertyEditor::showDialog ("Settings", &container, &anchor, representations, &listener,
-                                               [this] (int r) { result = r; });
+            // The callback holds the result itself and not the fixture, which may be gone by the
+            // time the message loop delivers the call.
+            dialog = PropertyEditor::showDialog ("Settings", &container, &anchor, representations, &listener,
+                                                 [reported = result] (int r) { *reported = r; });
+            return dialog;
         }
 
         bool waitForResult()
         {
             // The caller asserts on the return value, so a dialog that never reports a result
             // fails the test instead of hanging it.
-            return test::runMessageLoopUntil ([this] { return result.has_value(); });
+            return test::runMessageLoopUntil ([this] { return result->has_value(); });
         }
 
         PropertyContainer container;
         RecordingPageListener listener;
         juce::Component anchor;
-        std::optional<int> result;
+        // The dialog shown last; null before show and after the dialog is deleted.
+        juce::Component::SafePointer<PropertyEditor> dialog;
+        // Shared with the close callback; holds no value until the dialog reports one.
+        const std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
     };
 } // namespace
 
@@ -481,7 +531,7 @@
         c.close (*dialog);
 
         ASSERT_TRUE (fixture.waitForResult());
-        EXPECT_EQ (*fixture.result, c.result);
+        EXPECT_EQ (**fixture.result, c.result);
         EXPECT_EQ (fixture.container.getProperty<std::int32_t> (1), c.stored);
         EXPECT_EQ (dialog.getComponent(), nullptr) << "the dialog deletes itself";
         EXPECT_TRUE (fixture.anchor.hasKeyboardFocus (false)) << "the anchor gets the focus back";
@@ -498,7 +548,30 @@
     dialog.deleteAndZero();
 
     ASSERT_TRUE (fixture.waitForResult());
-    EXPECT_EQ (*fixture.result, PropertyEditor::dismissedByDeletion);
+    EXPECT_EQ (**fixture.result, PropertyEditor::dismissedByDeletion);
+}
+
+TEST (PropertyEditorTest, AnOpenDialogGoesWithItsFixture)
+{
+    juce::Component::SafePointer<PropertyEditor> dialog;
+    std::shared_ptr<std::optional<int>> result;
+
+    {
+        // Leaves the scope with the dialog open and an edit pending, as a test does that stops at
+        // a failed check.
+        DialogFixture fixture;
+        dialog = fixture.show ({ textRow (1, "Amount") });
+        ASSERT_NE (dialog.getComponent(), nullptr);
+        typeInto (*dialog->getElements()[0], "7");
+        result = fixture.result;
+    }
+
+    EXPECT_EQ (dialog.getComponent(), nullptr) << "no dialog outlives the container it edits";
+
+    // The callback may come after the fixture and its anchor are gone, and still has a place to
+    // report to.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&result] { return result->has_value(); }));
+    EXPECT_EQ (**result, PropertyEditor::dismissedByDeletion);
 }
 
 //==============================================================================
